The frame tests trace waits for a fixed step, a frame, a timer and the end of the frame, but not a wait for a condition, although the tracer's comment claims every kind of wait. They also leave open what the tracer's stages do while the time scale is zero, and what happens when its object is hidden halfway through a frame and shown again later. Please pin down the place of a condition wait in the frame's order, and cover both situations, so that a change to the frame loop cannot alter them silently. The existing checks must stay as strict.

Tracer is the probe for frame order: it writes a line for its hooks, its routines and its delayed call, and the tests compare those lines. Its comment says it records every hook and every kind of wait. That is not so. Start begins a fixed-step, a frame, a timer and an end-of-frame routine, and no routine waits for a condition, although the platform offers WaitUntil for that.

The gap matters because a condition wait has its own place in the frame. The scheduler declares that its frame pass resumes one-frame waits first and predicates after them, and timers have a separate pass. The order test expects "frame routine" directly followed by "timer routine", so nothing there says where a condition wait belongs. If predicates moved behind the timers, the expected list would still match.

The second gap is about which stages stop. The only switch in Update is destroyInUpdate, and destruction is carried out late: the order test shows OnDisable and OnDestroy after the end-of-frame routine. Hiding an object is different. The component interface promises that routines end when the object is hidden, while delayed calls go on. Those two promises pull in opposite directions within the same frame, so they deserve a check.

For the condition wait I add a routine, EachCondition, to Tracer and start it from Start beside the others. The alternative is a separate component for the new wait, but then its position relative to the frame and timer routines would also depend on two components sharing a trace. Keeping it in Tracer puts it in the same sequence, and the existing order test gets sharper at once.

The condition itself needs care. WaitUntil tests its predicate before suspending, and goes on at once when it holds. A predicate that is always true, inside an endless loop, would therefore never leave the loop. I note the frame count when the wait begins and wait until the world's count is greater. That is false when the wait starts and true in the next frame, so the routine writes one line per frame, like the frame routine.

This choice also keeps the object's first frame unchanged. A condition based on whether Update has run could already be true later in the frame in which Start ran, and the result would then rest on a finer scheduler rule than this routine is meant to test. With the frame count, the condition cannot hold in that frame. The existing expectations for a first frame, which end with "Update" and "end-of-frame routine" apart from any drawing, stay as they are.

In the order test, the second frame currently expects "Update", "frame routine", "timer routine", "delayed call" and so on. With the new routine the trace for that frame contains "condition routine" between "frame routine" and "timer routine". The expected list has to name it there, because ElementsAre compares the whole sequence. No other entry changes its place, so the check gains an element and loses nothing.

For hiding I add a public flag, hideInUpdate, next to destroyInUpdate, and Update calls SetActive(false) when it is set. Calling SetActive from the test between frames would be simpler, but it would miss the interesting part, which is that later stages of the same frame must already treat the object as hidden. A flag also follows the way the class already exposes destruction.

Take frames of 1/32 s. After the first frame the clock stands at 0.03125, and the second takes it to 0.0625, with fixed steps at 0.04 and 0.06. With hideInUpdate set, I expect both steps and their routine lines, then "Update", "OnDisable" and "delayed call". The frame, condition, timer and end-of-frame lines are absent because those routines have ended. The delayed call was scheduled with a delay of 0.01 s at 0.03125, so it is due at 0.04125 and still runs.

The test then clears the flag and runs one more frame while the object is hidden, which should leave the trace empty: the delayed call repeats only after a second. Showing the object gives "OnEnable", and the next frame, from 0.09375 to 0.125, gives FixedUpdate at 0.10 and 0.12 and then "Update". Start does not appear again, and neither does any routine, since Start was what began them. The step at 0.08 fell in the hidden frame and is not made up. The flag must be cleared first, or the object would hide itself again in that last Update.

The stopped clock uses the same frame length. After the first frame I set the time scale to zero and run two frames. Each should give "Update", "frame routine", "condition routine" and "end-of-frame routine", with the time still at 1/32. Two frames show that the frame-based waits really repeat. The fixed steps, the timer and the delayed call depend on scaled time, so they hold. When the scale returns to 1, the next frame reaches 0.0625 and all of them appear, with the steps at 0.04 and 0.06 as if no frames had passed in between. Checking the resumed frame matters, because a timer that was lost would look the same as one that is held.

Finally, the comment on Tracer needs to be accurate. Even with the condition wait, the class does not record application pauses, which have their own listener below, nor the wait for another routine to finish, which belongs to no stage of its own as far as the scheduler's declared passes go. I therefore word the comment around the hooks and waits that belong to a frame's stages. Only test code changes here, and the expectations rest on the declared behaviour of the scheduler and the component hooks. That hiding runs OnDisable at once, inside Update, is an inference from how the hooks are described, so it is the point I would confirm first when running the tests.

@@ -19,7 +19,8 @@
 
 using Trace = std::vector<std::string>;
 
-// Records every hook and every kind of wait, each waiting again forever.
+// Records the hooks of a frame and each kind of wait that a stage of the frame resumes, every
+// routine waiting again until it is ended.
 class Tracer : public Component {
  public:
   explicit Tracer(Trace& trace) : trace_(trace) {}
@@ -37,6 +38,7 @@
     trace_.push_back("Start");
     StartRoutine(EachFixedStep());
     StartRoutine(EachFrame());
+    StartRoutine(EachCondition());
     StartRoutine(EachTimer());
     StartRoutine(EachEndOfFrame());
     InvokeRepeating("Call", 0.01, 1);
@@ -46,6 +48,8 @@
     // Asks for destruction halfway through the frame; the later stages must still run before
     // OnDisable and OnDestroy.
     if (destroyInUpdate) world().Destroy(&gameObject());
+    // Hiding takes effect at once instead: the routines end here, while the delayed call goes on.
+    if (hideInUpdate) gameObject().SetActive(false);
   }
   void FixedUpdate() override {
     // During a fixed step the clock shows the step's own time, such as 0.04, not the time of the
@@ -58,6 +62,7 @@
 
  public:
   bool destroyInUpdate = false;
+  bool hideInUpdate = false;
 
  private:
   Routine EachFixedStep() {
@@ -70,6 +75,15 @@
     for (;;) {
       co_await NextFrame();
       trace_.push_back("frame routine");
+    }
+  }
+  Routine EachCondition() {
+    for (;;) {
+      // False when the wait begins and true from the next frame on. A condition that already held
+      // would not suspend the routine, and this loop would never end.
+      const auto begun = world().time().frameCount;
+      co_await WaitUntil([this, begun] { return world().time().frameCount > begun; });
+      trace_.push_back("condition routine");
     }
   }
   Routine EachTimer() {
@@ -125,8 +139,9 @@
   // press, so input is applied before fixed steps and stays for the whole frame.
   EXPECT_THAT(trace, ElementsAre("FixedUpdate 0.04 pressed=true", "fixed-step routine 0.04",
                                  "FixedUpdate 0.06 pressed=true", "fixed-step routine 0.06",
-                                 "Update", "frame routine", "timer routine", "delayed call",
-                                 "render", "end-of-frame routine", "OnDisable", "OnDestroy"));
+                                 "Update", "frame routine", "condition routine", "timer routine",
+                                 "delayed call", "render", "end-of-frame routine", "OnDisable",
+                                 "OnDestroy"));
 }
 
 TEST(Frame, FixedStepsKeepExactTimeWhateverTheFrameRate) {
@@ -177,6 +192,61 @@
   EXPECT_THAT(trace, ElementsAre("Awake", "OnEnable", "Start", "Update", "end-of-frame routine"));
 }
 
+TEST(Frame, HidingDuringTheFrameEndsRoutinesButNotDelayedCalls) {
+  Trace trace;
+  test::TestWorld t;
+  t.runtime().SetFrameDelta(1.0 / 32);
+  auto& tracer = t.Create("Tracer").AddComponent<Tracer>(trace);
+  t.RunFrames(1);  // Start
+
+  trace.clear();
+  tracer.hideInUpdate = true;
+  t.RunFrames(1);
+  // The fixed steps come before Update, so they still see the object shown.
+  EXPECT_THAT(trace, ElementsAre("FixedUpdate 0.04 pressed=false", "fixed-step routine 0.04",
+                                 "FixedUpdate 0.06 pressed=false", "fixed-step routine 0.06",
+                                 "Update", "OnDisable", "delayed call"));
+
+  trace.clear();
+  tracer.hideInUpdate = false;
+  t.RunFrames(1);
+  // The delayed call repeats only after a second, so a hidden frame leaves no line.
+  EXPECT_THAT(trace, ElementsAre());
+
+  tracer.gameObject().SetActive(true);
+  t.RunFrames(1);
+  // Start does not run again, so the routines it began stay ended. The step at 0.08 fell in the
+  // hidden frame and is not made up for.
+  EXPECT_THAT(trace, ElementsAre("OnEnable", "FixedUpdate 0.10 pressed=false",
+                                 "FixedUpdate 0.12 pressed=false", "Update"));
+}
+
+TEST(Frame, StoppedClockHoldsTheTimedStages) {
+  Trace trace;
+  test::TestWorld t;
+  t.runtime().SetFrameDelta(1.0 / 32);
+  t.Create("Tracer").AddComponent<Tracer>(trace);
+  t.RunFrames(1);  // Start
+
+  trace.clear();
+  t.world().SetTimeScale(0);
+  t.RunFrames(2);
+  // What goes by frames carries on; fixed steps, timers and delayed calls go by scaled time.
+  EXPECT_THAT(trace, ElementsAre("Update", "frame routine", "condition routine",
+                                 "end-of-frame routine", "Update", "frame routine",
+                                 "condition routine", "end-of-frame routine"));
+  EXPECT_DOUBLE_EQ(t.world().time().time, 1.0 / 32);
+
+  trace.clear();
+  t.world().SetTimeScale(1);
+  t.RunFrames(1);
+  // Held, not lost: all of them go on as if the stopped frames had not been there.
+  EXPECT_THAT(trace, ElementsAre("FixedUpdate 0.04 pressed=false", "fixed-step routine 0.04",
+                                 "FixedUpdate 0.06 pressed=false", "fixed-step routine 0.06",
+                                 "Update", "frame routine", "condition routine", "timer routine",
+                                 "delayed call", "end-of-frame routine"));
+}
+
 // Counts the application pause events it sees.
 class PauseListener : public Component {
  public:
